The tests check only one outcome of each close that reports its result: success for a descriptor, failure for a stream. Cover the opposite outcomes too, including that the handle ends up empty, so that a wrong result cannot reach callers unnoticed.

UniqueFd::close() promises 0, or -1 with errno, and promises an empty handle either way. The step "close reports success once and empties the handle" expects 0 from both of its close calls, so an implementation that discarded the result of ::close and always returned 0 would still satisfy it. The stream side has the reverse gap: its test writes to /dev/full and expects EOF from close_file, so a close_file that always returned EOF would pass. Where /dev/full cannot be opened, that test is skipped altogether.

For the descriptor I add a step to the existing table instead of a separate test. The step closes the number directly and then calls close() on the handle, which must return -1 with errno equal to EBADF. The number ends as After::closed, just as in the success step, so the table's own bookkeeping should also notice a handle that keeps the number after a failed close. I copy errno straight after the call, before any expectation runs that might disturb it. Reading errno calls for the cerrno header.

For the stream I use a pipe, because it needs no temporary file and lets the test see that the data arrived. With "late" still in the stream's buffer, close_file must return 0, and the read end must then deliver 4 bytes that spell "late". The present test, by contrast, gets EOF for "buffered until close". The pipe is non-blocking, so if a broken close_file left the write end open with nothing written, the read would fail at once instead of hanging the run.

One edge remains on the stream side: close_file on a handle that is already empty returns 0, as UniqueFd::close() does, and a second call at the end of the new test pins that down. The header already behaves in all these ways, so only the tests need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <set>
@@ -63,6 +64,15 @@
       {"reset closes the old number and takes the new one",
        [](Slot& a, Slot& b) { a->reset(b->release()); },
        After::closed, After::held},
+      {"close reports a failure and still empties the handle",
+       [](Slot& a, Slot&) {
+         ASSERT_EQ(::close(a->get()), 0);
+         const int result = a->close(), error = errno;
+         EXPECT_EQ(result, -1);
+         EXPECT_EQ(error, EBADF);
+         EXPECT_FALSE(*a);
+       },
+       After::closed, After::held},
       {"close reports success once and empties the handle",
        [](Slot& a, Slot&) {
          EXPECT_EQ(a->close(), 0);
@@ -122,5 +132,20 @@
   EXPECT_FALSE(full);
 }
 
+TEST(UniqueFile, CloseWritesBufferedDataAndReportsSuccess) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  UniqueFd in(ends[0]);
+  UniqueFile out(::fdopen(ends[1], "w"));
+  ASSERT_TRUE(out);
+  ASSERT_GE(std::fputs("late", out.get()), 0);
+  EXPECT_EQ(close_file(out), 0);
+  EXPECT_FALSE(out);
+  char got[8] = {};
+  EXPECT_EQ(::read(in.get(), got, sizeof got), 4);
+  EXPECT_STREQ(got, "late");
+  EXPECT_EQ(close_file(out), 0);
+}
+
 }  // namespace
 }  // namespace marlo
